The texture chunk tests say nothing about a stored offset of 0 where the format uses it for something absent: a texture, texture page or texture group record, a group's name, or an embedded image's page entry. A reader could refuse such a file, or drop the slot and shift later indices, unnoticed. Please cover these cases, so absent entries stay distinct from damaged ones.

The bytes from `Build` fill every record slot, and the comment above it describes tests that either read those values back or overwrite single words. None of them checks that a 0 in a record slot is legal. That matters because 0 lies inside the file as a plain number, so a bounds check alone doesn't separate "no record here" from a real position. The readers return vectors of `std::optional` for textures, pages and groups, and the shared record list reader leaves an entry empty where its offset is 0. That behaviour deserves its own expectations.

Take the texture chunk, whose first record offset is the word at `txtr + 4`. With that word set to 0, the result should still have two entries: an empty one at index 0, and the external texture with width 640 at index 1. Today a reader that skipped the empty slot would return one entry, with the 640 texture moved to index 0, and these tests would not notice. The new size check fails on that. A reader that took 0 literally would return a filled record made from the start of the file, and `EXPECT_FALSE(textures[0])` catches that. Keeping the index matters because page entries refer to textures by record index.

The second example is the group's name. The word at `group` is a string offset, and `GameDataFile::String` gives null for 0. With that word cleared, the group should still be there with `name` null and `directory` still "tex", so one missing text does not cost the whole record. The embedded image is similar: `tpeOffset` is documented as 0 for none, so the entry should keep its name, "shape_fallbacktexture", and report 0. I don't follow that offset with `GameData_ReadTpeAt`, because there is no page record to read.

I put these cases in a test of their own, since they assert values that are returned, while damaged offsets are expected to throw. A small lambda, `zeroed`, copies the good bytes, clears one word and opens the result. Each case therefore has a file with a single changed word, and no expectation depends on an earlier one. I could clear all five words in one file, but clearing the group's record offset would hide the group whose name I also want to check, and a failure would be harder to place.

No reader has to change, because the expectations follow from the record types and the documented meaning of 0. I put the new test last, so that any comment pointing from one test to the next stays correct. The comment above `Build` counts the tests and says how many overwrite words, so it has to be brought up to date. The patched positions still rely on the first group and the first texture being the fully filled ones, as that comment already warns.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds the bytes of a small but complete file: the general header first, then one chunk each for
-// texture pages, embedded images, texture groups and textures. The three tests below start from
-// these bytes. The first reads the values back, and the other two overwrite single words at
+// texture pages, embedded images, texture groups and textures. The four tests below start from
+// these bytes. The first reads the values back, and the other three overwrite single words at
 // positions found through the chunk offsets. A changed value here therefore needs the matching
 // expectation changed in the first test, and the patched positions rely on the first group and the
 // first texture staying the richly filled ones.
@@ -154,5 +154,53 @@
     }
 }
 
+TEST(GameDataTextures, ZeroOffsetsReadAsAbsent) {
+    const std::vector<uint8_t> good = Build();
+    const GameDataFile probe = GameDataFile::FromBytes(good);
+    const uint32_t txtr = probe.Find(GameData_Tag("TXTR"))->offset, tpag = probe.Find(GameData_Tag("TPAG"))->offset;
+    const uint32_t tgin = probe.Find(GameData_Tag("TGIN"))->offset, embi = probe.Find(GameData_Tag("EMBI"))->offset;
+    // A file of its own for each case, with the one word at the position cleared.
+    const auto zeroed = [&](size_t at) {
+        std::vector<uint8_t> bytes = good;
+        gdtest::PutU32(bytes, at, 0);
+        return GameDataFile::FromBytes(bytes);
+    };
+    // The empty slot stays in the list, so the texture after it keeps its index.
+    const GameDataFile noTexture = zeroed(txtr + 4);
+    const auto textures = GameData_ReadTextures(noTexture, *noTexture.Find(GameData_Tag("TXTR")));
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_FALSE(textures[0]);
+    ASSERT_TRUE(textures[1]);
+    EXPECT_EQ(textures[1]->width, 640u);
+
+    const GameDataFile noPage = zeroed(tpag + 4);
+    const auto tpes = GameData_ReadTpes(noPage, *noPage.Find(GameData_Tag("TPAG")));
+    ASSERT_EQ(tpes.size(), 1u);
+    EXPECT_FALSE(tpes[0]);
+
+    const GameDataFile noGroup = zeroed(tgin + 8);
+    const auto groups = GameData_ReadTextureGroups(noGroup, *noGroup.Find(GameData_Tag("TGIN")));
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_FALSE((*groups)[0]);
+
+    // A missing name leaves the rest of the group readable.
+    const uint32_t group = gdtest::GetU32(good, tgin + 8);
+    const GameDataFile noName = zeroed(group);
+    const auto unnamed = GameData_ReadTextureGroups(noName, *noName.Find(GameData_Tag("TGIN")));
+    ASSERT_TRUE(unnamed);
+    ASSERT_EQ(unnamed->size(), 1u);
+    ASSERT_TRUE((*unnamed)[0]);
+    EXPECT_EQ((*unnamed)[0]->name, nullptr);
+    EXPECT_STREQ((*unnamed)[0]->directory, "tex");
+
+    const GameDataFile noEntry = zeroed(embi + 12);
+    const auto images = GameData_ReadEmbeddedImages(noEntry, *noEntry.Find(GameData_Tag("EMBI")));
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_STREQ((*images)[0].name, "shape_fallbacktexture");
+    EXPECT_EQ((*images)[0].tpeOffset, 0u);
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
